The print picture is blurred on the toolbars. It exists only as a 32 by 32 drawing, while our toolbars show pictures at 12 pixels, so Qt shrinks it: the outlines fade and the paper with its two text lines turns into a grey patch. At 12, 16 and 24 pixels we want clean outlines and paper that reads as white, even if the text lines have to go at 12. The toolbar picture at triple and quadruple screen scale should be drawn at its own size instead of enlarged. The 32-pixel picture must stay as it is.

printerIcon() creates one 32 by 32 QPixmap, paints the printer into it with fixed coordinates and wraps it in a QIcon. That pixmap is the only one the icon holds, so every other size has to come from it by scaling. The toolbars set their icon size to 12 by 12, and the print button B_Imprime sits on a ToolBar1 that is probably one of these toolbars. The size in everyday use is therefore one the drawing was never fitted to.

The arithmetic shows why the result is poor. Going from 32 to 12 multiplies every coordinate by 0.375. The outline pen, 1.5 wide, becomes 0.5625 of a pixel, so no outline can fill a pixel and the dark grey is mixed with whatever lies beside it. The left side of the upper sheet, at x 9, lands at 3.375, which is not aligned with the pixel grid either.

The lower sheet suffers most. Its top and bottom, y 20 and 29, land at 7.5 and 10.875, so rows 8 and 9 are the only rows wholly inside it, counting from 0. The two text lines at 23.5 and 26.5 land at 8.8125 and 9.9375, which puts part of a line in each of those rows. No clean white row remains, and the sheet reads as a grey block.

The need is to draw the printer separately for each size and fit the small drawings to whole pixels. Simply calling scale() on the painter and drawing at 12 would not be enough, because the outline would still be 0.5625 of a pixel wide and would still start at fractional positions. Turning antialiasing off would give hard edges, but it would also roughen the rounded casing and the small green lamp, and it would leave the text lines too close together.

I keep the existing coordinates as a 32-unit grid and put the conversion to pixels into a small helper class, PrinterScale. Below 32 pixels it moves each coordinate to the middle of the pixel that contains it and makes the pen exactly one pixel wide, so a straight edge fills one row or column completely. At 32 pixels and above it only multiplies. At 32 the factor is 1, so the rectangles, pen widths, lines and ellipse receive the same numbers as today, and that picture does not change.

I take the pixel that contains the coordinate, using qFloor, rather than rounding to the nearest one, because this keeps the printer centred. At 12 pixels the casing runs from x 3 to 29 on the grid, which becomes 1.125 and 10.875. qFloor gives columns 1 and 10, leaving one free column on each side. Rounding would give 1 and 11 and push the printer against the right edge.

At 12 pixels, the left side of the upper sheet then goes to 3.5 with a pen of width 1, so it fills column 3 and nothing beside it. The lower sheet has its edges in rows 7 and 10, with rows 8 and 9 inside. The text lines would still fall in rows 8 and 9, one directly under the other, so they would fill the sheet. I therefore draw them only when their positions are more than one pixel apart. At 12 the distance is exactly 1 and both are left out, so the sheet stays white. At 16 they fall in rows 11 and 13, and at 24 in rows 17 and 19, with a white row between them in both cases.

The sizes in the icon are 12, 16, 24, 32, 36 and 48. Four of them are the toolbar size at one, two, three and four times the screen scale; 16 is a common small icon size, and 32 is the present picture. I write the toolbar multiples in terms of one constant that also feeds setIconSize, so the toolbar and the print picture cannot drift apart. A fractional screen scale such as 150 percent asks for 18 pixels and is still scaled, but from a nearby size instead of from 32.

A custom QIconEngine could paint at any requested size and would cover those fractional scales. It would, however, need cloning and mode handling that QIcon already provides for stored pixmaps, such as the greyed version for a disabled button. For a single small picture, a short list of sizes is the better trade.

One detail needs care once the drawing moves into a function that returns a QPixmap. The local QPainter would otherwise still be active on the pixmap when the return value is formed, and a move out of a pixmap that is being painted is not something I want to depend on. Calling end() before the return settles it.

Callers keep the same printerIcon() signature and still receive an ordinary QIcon. What they can notice is that availableSizes() reports six sizes instead of one, and that a request above 32 pixels can now yield a picture of up to 48. Whether any code relies on the 32-pixel limit still has to be checked, but it seems unlikely for a button picture.

A test should check that the icon offers those six sizes. On the 12-pixel picture, taken at a device pixel ratio of 1, the pixel at column 3, row 2 should be opaque and dark, its neighbour at column 2 should be transparent, and the pixel at column 5, row 8 should be white. On the 16-pixel picture, column 7 should be grey in rows 11 and 13 and white in row 12. Comparing the 32-pixel picture with a stored copy of the present one would guard the promise that it does not change.

@@ -15,8 +15,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace templateparts {
+
+namespace {
+
+// The side of a toolbar picture in pixels, before any screen scaling.
+constexpr int toolBarPicture = 12;
+
+// The printer is laid out on a square grid with this many units to a side.
+constexpr int printerGrid = 32;
+
+//! Converts units of the printer's grid to pixels of a picture of one size. Pictures smaller than
+//! the grid are fitted to whole pixels, as their outlines would blur otherwise.
+class PrinterScale
+{
+public:
+    explicit PrinterScale(int size)
+        : m_unit(qreal(size) / printerGrid), m_fitted(size < printerGrid)
+    {
+    }
+
+    qreal length(qreal units) const { return units * m_unit; }
+    qreal penWidth(qreal units) const { return m_fitted ? 1.0 : length(units); }
+    // A pen one pixel wide fills a whole pixel only when it runs through the pixel's middle.
+    qreal at(qreal units) const { return m_fitted ? qFloor(length(units)) + 0.5 : length(units); }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    qreal m_unit;
+    bool m_fitted;
+};
+
+} // namespace
 
 QFrame *whitePanel(const QString &name, int height, QWidget *parent)
 {
@@ -37,7 +73,7 @@
     auto *bar = new QToolBar(panel);
     bar->setObjectName(name);
     bar->setMovable(false);
-    bar->setIconSize(QSize(12, 12));
+    bar->setIconSize(QSize(toolBarPicture, toolBarPicture));
     bar->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; }"));
     return bar;
 }
@@ -103,28 +139,49 @@
     return body;
 }
 
-QIcon printerIcon()
+namespace {
+
+//! The printer drawn for one picture size, in pixels.
+QPixmap printerPixmap(int size)
 {
-    QPixmap pixmap(32, 32);
+    const PrinterScale grid(size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), grid.penWidth(1.5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    p.drawRect(grid.rect(9, 3, 14, 10));
     p.setBrush(QColor(150, 150, 160));
-    // Painting order makes the overlaps: the casing, from y 12, covers the end of the upper sheet
-    // at 13, and the lower sheet is then drawn over the casing from y 20.
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    // Painting order makes the overlaps: the casing, from y 12 on the grid, covers the end of the
+    // upper sheet at 13, and the lower sheet is then drawn over the casing from y 20.
+    p.drawRoundedRect(grid.rect(3, 12, 26, 12), grid.length(2), grid.length(2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 20, 14, 9));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-    p.drawLine(QPointF(11, 26.5), QPointF(19, 26.5));
+    p.drawRect(grid.rect(9, 20, 14, 9));
+    // Text lines in adjacent rows would turn the sheet grey; the smallest picture leaves them out.
+    if (grid.at(26.5) - grid.at(23.5) > 1) {
+        p.setPen(QPen(QColor(120, 120, 120), grid.penWidth(1)));
+        p.drawLine(grid.point(11, 23.5), grid.point(21, 23.5));
+        p.drawLine(grid.point(11, 26.5), grid.point(19, 26.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 60));
-    p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
-    return QIcon(pixmap);
+    p.drawEllipse(grid.point(25, 16), grid.length(1.5), grid.length(1.5));
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon printerIcon()
+{
+    QIcon icon;
+    // The multiples serve the toolbars on screens scaled two, three and four times.
+    for (int size : {toolBarPicture, 16, 2 * toolBarPicture, printerGrid, 3 * toolBarPicture,
+                     4 * toolBarPicture})
+        icon.addPixmap(printerPixmap(size));
+    return icon;
 }
 
 
